When a framework test keeps pool blocks, the check at tear-down fails with just two totals and the words "pool blocks kept". That does not tell a stored message from an edit buffer or a larger record. The failure should also name the pools whose held blocks changed during the test, with their cluster size and by how many, so that a leak can be traced faster. Which tests pass or fail must stay the same.

TearDown compares FreeClusters() with v_FreeAtStart, and both are single sums over the static pools. When they differ, the output holds the two sums and the fixed text "pool blocks kept". Suppose the free count is 500 after SetUp and 498 at tear-down: I learn that two blocks are missing, but not from which pool. The pool matters because it gives the size class of the request, and the size is usually the best hint to whether a message, an edit-buffer text or a bigger record was kept.

The kernel already has what I need. Each entry of a_PoolDescTable carries v_NeededClusters, the blocks now held by requests of that pool, and v_ClusterLength, the user bytes per cluster. I copy v_NeededClusters for every pool in SetUp, directly after v_FreeAtStart is taken, so the copy and the total describe the same moment. In particular, both are taken before lk2_10init_mmi_root_fsm and lk2_11init_menu_edit_fsm run, so a block those two take and keep still counts. The copy lives in a file-local array, because a new fixture member would mean changing the class declaration that the derived tests share.

I considered replacing the total with one expectation per pool, but that would be a stricter check. If one pool holds one block more and another one block less, the totals agree and the test passes today; per-pool expectations would fail it. The request is for a better explanation, so the comparison of the totals stays as it is and the breakdown is merely streamed into its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing test pays for nothing but the small copy in SetUp.

With two blocks kept in pool 2, and assuming 32-byte clusters there, the present text is "pool blocks kept" and the new one is "pool blocks kept; pool 2 (32 bytes) +2". If pool 5, with 80-byte clusters, also holds one block fewer than at the start, "; pool 5 (80 bytes) -1" follows. Pools without a change are left out, so the line stays short. The subtraction of two u16 values is done in int, which keeps a decrease negative instead of wrapping, and the plus sign is written explicitly so that the direction is clear. A request served by another pool because its own was exhausted should count under its own pool, judging by how v_NeededClusters is described, and that is the size class I want to see.

The existing text stays at the front of the message, so anyone searching test output for it still finds it. No caller has to change: the fixture's interface is the same, and derived fixtures still have to release their own blocks before they call this TearDown. A test of the breakdown would keep one block on purpose, expect the non-fatal failure, and pin down the pool number, the cluster size and the sign in its text.

@@ -79,6 +79,33 @@
   for (const t_RtkPoolDesc& d : a_PoolDescTable) n += static_cast<u32>(d.v_NbCluster - d.v_NeededClusters);
   return n;
 }
+
+namespace {
+
+// The blocks held of each static pool at the moment SetUp takes v_FreeAtStart.
+u16 g_HeldAtStart[RTK_NB_POOL];
+
+void NoteHeldBlocks() {
+  for (u32 i = 0; i < RTK_NB_POOL; ++i) g_HeldAtStart[i] = a_PoolDescTable[i].v_NeededClusters;
+}
+
+// Names the pools that hold more or fewer blocks than NoteHeldBlocks saw, with the user bytes of
+// their clusters: "; pool 2 (32 bytes) +2". Pools without a change are left out.
+std::string HeldBlocksChange() {
+  std::string out;
+  for (u32 i = 0; i < RTK_NB_POOL; ++i) {
+    const t_RtkPoolDesc& d = a_PoolDescTable[i];
+    // Signed, so that a pool with fewer blocks than at the start shows a negative number.
+    const int change = static_cast<int>(d.v_NeededClusters) - static_cast<int>(g_HeldAtStart[i]);
+    if (change == 0) continue;
+    out += Str("; pool %u (%u bytes) ", i, d.v_ClusterLength);
+    if (change > 0) out += "+";
+    out += std::to_string(change);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Each report ends with a blank, the last one too, so expected strings need it: "2:86030202 ". No
 // reports give an empty string.
@@ -109,6 +136,7 @@
   // Taken before the two state machines are initialised, so a block they take and keep counts as
   // kept at tear-down.
   v_FreeAtStart = FreeClusters();
+  NoteHeldBlocks();
   lk2_10init_mmi_root_fsm();
   lk2_11init_menu_edit_fsm();
 }
@@ -122,7 +150,8 @@
   lk3_5RestoreEditBuffer();
   // A derived fixture must release its own blocks before it calls this TearDown, otherwise they
   // are counted here.
-  EXPECT_EQ(FreeClusters(), v_FreeAtStart) << "pool blocks kept";
+  // The totals decide; the pools are named only to help find the block.
+  EXPECT_EQ(FreeClusters(), v_FreeAtStart) << "pool blocks kept" << HeldBlocksChange();
   p_RtkProcessTracePoint2 = nullptr;
   hostbus_Reset();
 }
